The scan orchestration tests say little about what happens after a scan is interrupted. No test restarts the control object while a scan is open, so the tests do not show that finished subscans are left alone and half-done ones start over. Please also cover a subscan whose entity type has no scanner, cleanup when the only scan is closed, and a cleanup that failed on a database error and is tried again after a restart. Losing or repeating scan work is costly, so these cases should be pinned down. Existing checks must stay.

The fixture creates one control object in SetUp, opens its database, and calls OnExit on it in TearDown. Each test therefore lives inside a single control object. An interrupted scan is by nature a matter of two of them: one that opened the scan and went away, and another that finds the rows. That second half is what I want the tests to be able to express.

The nearest present case is QueuedScannerGetsTheHighestEntityIdOfItsStart. It writes an open scan with a User subscan at step 200000 and a closed scan with a Group subscan, then expects one scanner to be queued. This shows that closed scans are skipped. It does not show that a finished subscan inside an open scan is skipped, because the open scan has only the unfinished one.

That distinction matters in practice. A baseline has several subscans, and they end at different times, so an agent that stops midway leaves a mixture behind. The declaration of QueueIncompleteScanners promises a scanner for each unfinished subscan of each open scan, starting over at step 0. A regression that looked only at the scan row would repeat work already done, and the present setup would not notice.

To make this concrete, take that test's rows. Today the open scan holds only User, so a correct implementation and one that ignores the subscan's own state both return 1. With a finished Port subscan added to the same open scan, the correct implementation still returns 1 with the types list holding just User. The faulty one would return 2 and list Port as well, and the existing expectations would fail.

I need a way to mark a subscan finished. The scanner's step enumeration has StepFinished, and the Subscans table also has an endTime column. I do not know from the test side which of the two the query looks at, so the helper sets both. That is also probably how a scanner that really ended leaves its row, and it keeps the tests from depending on the exact WHERE clause.

For the restart I split the creation and shutdown of the control object into StartControl and StopControl, and let SetUp and TearDown call them. RestartControl is then the two in sequence. The alternative is to call DeleteScannersWaiting and queue again on the same object, but that keeps the old connection and the old in-memory state. Going through OnExit and a fresh object is closer to what the agent does, and it avoids a second copy of the setup code.

The fixture's m_scanners record is shared by all the scanners the factory creates, so its lists would still hold the entries from before the restart. RestartControl clears types and handedSteps between stopping and starting. No scanner thread runs in these tests, and the queued scanners are deleted by OnExit first, so clearing without taking the lock is safe here.

The restart case starts a baseline over File, Group and User sets, which gives three queued scanners. I then mark File finished and move Group to step 300000, leaving User untouched at 0. After the restart the queue must be empty until QueueIncompleteScanners runs. That call must return 2, for Group and User, with handed steps 0 and 0. Group is the interesting one, since its stored step of 300000 must not be handed on.

In the same test I finish the remaining two subscans and restart again, expecting 0 scanners. That is the boundary where the scan row is still open but there is nothing left to run. I do not assert what later becomes of that scan row, because closing it is probably the control loop's business and not part of queueing. I do check after the first restart that there is still exactly one scan and that it is open.

The order in which incomplete subscans are loaded is not something I want to fix in a test. I sort the recorded types before comparing them, as the real-time test already does with its subscan types. The steps are both 0, so their order does not matter.

The next case is a subscan whose type has no scanner. The declaration says that such a subscan is deleted with a warning, and that a factory returning null means exactly this. I install a factory that returns null for Group and a CLoopTestScanner for everything else. One scanner should be queued, only the User row should remain, and the scan should stay open. I leave the warning's wording unchecked, since I have only the statement that there is one and not its text.

Cleanup has a similar gap on its quiet side. IncompleteScanDataIsDeleted always has an open scan, so nothing says what happens without one. The new case has a closed scan starting at 1, entities 1 to 3, and two events that refer to existing entities. Entities 2 and 3 lie above that start, so code that forgot to check for an end time would delete them. All the rows must stay. I keep the events' previous entities present on purpose, because events whose previous entity is gone are removed by the cleanup in the neighbouring test.

The rollback test stops once it has shown that both entities and the scan survive the failed deletion and that one error line is logged. The point of rolling back is that the work can be done later, so I continue from there. IntegrityEvents gets its name back, the control is restarted, and the deletion runs again. The scan starts at 1, so entity 2 goes, entity 1 stays, and no scan row is left. Today's expectations stay ahead of that continuation, so they still describe the failed attempt alone.

Using the restart there rather than simply calling the deletion twice has a practical advantage. The test then makes no assumption about whether a control object keeps its connection after a database error, and it matches an agent that finds the leftovers at its next start. The assertions inside StartControl only return from the helper itself, so the tests wrap RestartControl in ASSERT_NO_FATAL_FAILURE to stop when the reopening fails. The remaining thing to adjust is the opening comment, which speaks only of taking an interrupted scan out of the database and should also mention picking it up again.

@@ -1,6 +1,7 @@
 // Scan orchestration on the control thread's connection: which rows a scan
 // initiation writes for each scan type, which scanners it queues, and how an
-// interrupted scan is taken back out of the database; and what the agent is
+// interrupted scan is picked up again after a restart or taken back out of the
+// database; and what the agent is
 // told when a scan completes (event per scan type, duration, changes).
 #include "tests/unit/im/ControlLoopFixture.h"
 
@@ -16,14 +17,36 @@
         // A fatal failure in the base SetUp stops here, so no control is created and TearDown sees
         // a null m_control.
         if (HasFatalFailure()) return;
+        StartControl();
+    }
+    void TearDown() override {
+        StopControl();
+        ControlLoopFixture::TearDown();
+    }
+
+    void StartControl() {
         m_control = NewControl();
         ASSERT_TRUE(m_control->OpenSystemIntegrityDb());
     }
-    void TearDown() override {
+    void StopControl() {
         // OnExit runs only when SetUp got far enough to create the control.
         if (m_control) m_control->OnExit();  // deletes the scanners it queued
         m_control.reset();
-        ControlLoopFixture::TearDown();
+    }
+    // Replaces the control by a new one on the same database, as an agent restart does. The lists
+    // of created scanners start empty again, so they name only what the new control creates.
+    void RestartControl() {
+        StopControl();
+        m_scanners.types.clear();
+        m_scanners.handedSteps.clear();
+        StartControl();
+    }
+
+    // Leaves the subscan row as a scanner that ran to its end does: last step and an end time.
+    void FinishSubscan(long long scanId, const wxString& entityType) {
+        m_db->ExecuteUpdate(wxString::Format(
+            "UPDATE [Subscans] SET [scanStep]=%d,[endTime]=2000 WHERE [scanId]=%lld AND [entityType]='%s';",
+            static_cast<int>(CIntegrityScanThread::StepFinished), scanId, entityType));
     }
 
     // Returns the subscan entity types of one scan in creation order (subscanId), so tests can
@@ -155,11 +178,13 @@
     EXPECT_FALSE(Flag("zel.im.bOnChangeDataAvailable"));
 }
 
-// Only the User subscan is queued, because its scan row has no end. The Group subscan belongs to a
-// closed scan and is skipped.
+// Only the User subscan is queued, because it is unfinished and its scan row has no end. The Port
+// subscan of the same scan is finished, and the Group subscan belongs to a closed scan.
 TEST_F(ScanOrchestrationTest, QueuedScannerGetsTheHighestEntityIdOfItsStart) {
     AddEntity(10, 1);
     const long long scanId = AddScanRow(0, 1000);
+    AddSubscanOf(scanId, "Port");
+    FinishSubscan(scanId, "Port");
     AddSubscanOf(scanId, "User", 200000);
     AddSubscanOf(AddScanRow(0, 1000, 2000), "Group");  // its scan is closed
     EXPECT_EQ(1, m_control->QueueIncompleteScanners());
@@ -169,6 +194,49 @@
     EXPECT_EQ(12, m_control->GetCurrentHighestEntityId());
     // The start marker does not stay in Entitys; only the pre-existing entity 10 is left.
     EXPECT_EQ(std::vector<long long>{10}, QueryNumbers("SELECT [entityId] FROM [Entitys];"));
+}
+
+// The agent stops while File is finished, Group is half done and User has not begun. The next start
+// queues Group and User, both from step 0, and goes on with the same scan.
+TEST_F(ScanOrchestrationTest, RestartQueuesOnlyUnfinishedSubscans) {
+    for (const char* table : {"FileSets", "GroupSets", "UserSets"}) AddEntitySet(table, 1);
+    m_dom->Set("zel.im.bNeedRebuildBaseline", true);
+    m_control->InitiateScan();
+    ASSERT_EQ(3u, m_control->QueuedScannerCount());
+    FinishSubscan(1, "File");
+    m_db->ExecuteUpdate("UPDATE [Subscans] SET [scanStep]=300000 WHERE [entityType]='Group';");
+
+    ASSERT_NO_FATAL_FAILURE(RestartControl());
+    EXPECT_EQ(0u, m_control->QueuedScannerCount());
+    EXPECT_EQ(2, m_control->QueueIncompleteScanners());
+    // The order in which the subscans are loaded is not part of this test.
+    std::sort(m_scanners.types.begin(), m_scanners.types.end());
+    EXPECT_EQ((std::vector<wxString>{"Group", "User"}), m_scanners.types);
+    EXPECT_EQ((std::vector<int>{0, 0}), m_scanners.handedSteps);
+    EXPECT_EQ(std::vector<long long>{-1}, QueryNumbers("SELECT [endTime] FROM [Scans];")) << "one scan, still open";
+
+    // With every subscan finished, another start has nothing to queue.
+    FinishSubscan(1, "Group");
+    FinishSubscan(1, "User");
+    ASSERT_NO_FATAL_FAILURE(RestartControl());
+    EXPECT_EQ(0, m_control->QueueIncompleteScanners());
+}
+
+// A factory that returns null has no scanner for the type: that subscan's row is deleted, and the
+// other subscan of the scan is queued as usual.
+TEST_F(ScanOrchestrationTest, SubscanWithoutScannerIsDropped) {
+    const long long scanId = AddScanRow(0, 1000);
+    AddSubscanOf(scanId, "Group");
+    AddSubscanOf(scanId, "User");
+    m_control->SetScannerFactory([this](KvoCore::CDom& dom, KvoCore::CRunnable* parent,
+                                        KvoPluginIm::CSqlSubscan* subscan) -> CIntegrityScanThread* {
+        if (subscan->m_entityType == "Group") return nullptr;
+        return new CLoopTestScanner(dom, parent, subscan, m_scanners);
+    });
+    EXPECT_EQ(1, m_control->QueueIncompleteScanners());
+    EXPECT_EQ(1u, m_control->QueuedScannerCount());
+    EXPECT_EQ(std::vector<std::string>{"User"}, SubscanTypes(scanId));
+    EXPECT_FALSE(ScanClosed(scanId));
 }
 
 // The open scan starts at 4, so entities 5 and 6 are removed and the closed scan's rows are kept.
@@ -188,6 +256,18 @@
     EXPECT_EQ(std::vector<long long>{closed}, QueryNumbers("SELECT [scanId] FROM [Scans];"));
 }
 
+// Entities 2 and 3 lie above the start of the scan, but the scan is closed, so its rows stay.
+TEST_F(ScanOrchestrationTest, ClosedScanDataIsKept) {
+    const long long closed = AddScanRow(0, 1000, 2000, 1);
+    for (long long id = 1; id <= 3; ++id) AddEntity(id, 1);
+    m_db->ExecuteUpdate("INSERT INTO [IntegrityEvents] ([integrityEventId],[wasEntity],[isEntity]) "
+                        "VALUES (1,NULL,2),(2,2,3);");
+    m_control->DeleteIncompleteScanData();
+    EXPECT_EQ(3, QueryNumber("SELECT COUNT(*) FROM [Entitys];"));
+    EXPECT_EQ(2, QueryNumber("SELECT COUNT(*) FROM [IntegrityEvents];"));
+    EXPECT_EQ(std::vector<long long>{closed}, QueryNumbers("SELECT [scanId] FROM [Scans];"));
+}
+
 TEST_F(ScanOrchestrationTest, IncompleteScanDataRollsBackOnDatabaseError) {
     AddEntity(1, 1);
     AddEntity(2, 1);
@@ -199,6 +279,13 @@
     EXPECT_EQ(2, QueryNumber("SELECT COUNT(*) FROM [Entitys];")) << "the entity delete was rolled back";
     EXPECT_EQ(1, QueryNumber("SELECT COUNT(*) FROM [Scans];"));
     EXPECT_EQ(1u, LogCount("Accessing si.db: "));
+
+    // The rollback left the scan as it was, so the next start can still take it back.
+    m_db->ExecuteUpdate("ALTER TABLE [Elsewhere] RENAME TO [IntegrityEvents];");
+    ASSERT_NO_FATAL_FAILURE(RestartControl());
+    m_control->DeleteIncompleteScanData();
+    EXPECT_EQ(std::vector<long long>{1}, QueryNumbers("SELECT [entityId] FROM [Entitys];"));
+    EXPECT_EQ(0, QueryNumber("SELECT COUNT(*) FROM [Scans];"));
 }
 
 // --- what the agent is told when a scan completes ---
